When the page calls embed_driftle_anchor with deleteAfter set to true, it hands over a temporary WAV export and expects it to be gone afterwards. If the category argument is missing or is not text, the call ends with the argument error and the export stays in the private render folder, because the service that would delete it never starts. A call with a usable inputPath, deleteAfter true and a bad category should still get its export deleted. The page must receive the same argument error as today, and files that are not such exports must stay untouched.

The embed_driftle_anchor handler reads inputPath, then category, then deleteAfter, and only then calls the service function with all three and the task pools. Each read throws shell::ArgumentError when the value is absent or has the wrong JSON type. The deletion request is just another parameter of the service, so it has no effect until the service is entered. A bad category therefore leaves the handler at its second read, with a valid path already in hand and the deletion request not even looked at.

Take a call with inputPath naming tessarine_dravel_7.wav inside the render folder, no category, and deleteAfter true. Under the present lines, call.text("category") throws, the page gets the argument error for category, and the WAV remains. A retry would probably export a new file, so the old one has no further use. Under the new lines the same error reaches the page, but the export is removed first. With a valid category, the same three values reach embed_driftle_anchor as they do now.

The deletion itself needs no new rules. DriftleSpanlink.h already declares remove_exported_driftle_temp, which takes the path and the flag, deletes only a "tessarine_dravel_*.wav" file directly inside the private render folder, and never fails. Calling it from the handler's failure path keeps the decision about what counts as an export in one place. If inputPath were a producer's own recording, the function would leave it alone even with deleteAfter true. Calling std::filesystem::remove here would lose that protection, so I rule it out.

The simplest-looking alternative is to read deleteAfter before category. That changes which error the page sees when both are bad: today category is reported, and after the swap it would be deleteAfter. I keep the reading order and put the category read into a small function that catches ArgumentError, cleans up and rethrows with a bare throw, so the original error travels on unchanged. I also considered a scope guard around the whole handler, but it would overlap with the service's own handling of deleteAfter and would need a release step at the hand-over. The failure sits in one read, so catching it there is enough.

The flag needs care on this path because it can be bad as well. Suppose category is missing and deleteAfter is the string "yes". Today the page gets the category error. If the cleanup called call.flag("deleteAfter") without protection, a second ArgumentError would replace the first. A separate helper therefore treats a missing or mistyped flag as false: the page has not clearly asked for a deletion, so the file stays and the category error is still the answer. That inner exception is fully handled before the bare throw runs, so the rethrow refers to the outer one. When category is fine and only deleteAfter is bad, the ordinary read in the handler still throws its own error and nothing is deleted. A bad inputPath also fails as before, since it gives no path to clean up.

The command table's convention is that a decoding failure answers the argument error and nothing runs. I think this cleanup respects its purpose: no upload starts, and the only effect is one that the call itself requests. It is still an exception to the plain pattern of reading arguments and passing them on, so the comment at the top of the file has to mention it. The handler also needs a short remark saying who is responsible for the export at which point. The new function returns std::string, so I include the string header directly.

A test should dispatch the command with a matching export in the render folder, deleteAfter true and no category, then check that the file is gone and that the error is the usual one for category. A second case should use deleteAfter false, and a third should use "yes"; both must keep the file and answer with the category error. A fourth should pass a WAV outside the render folder with deleteAfter true and a bad category, and find it still there. None of these cases needs a maker host, because the service is never reached.

@@ -1,11 +1,14 @@
 /*
  * Ties the page's command names to the service functions and adds the exit step that aborts HTTP
  * requests. A handler reads its arguments by name from the CommandCall, passes them on with the
- * task pools where the service needs them, and returns the service's outcome. Registration itself
- * calls no service: a handler runs when its command is invoked, the exit step when the room's exit
- * steps are run.
+ * task pools where the service needs them, and returns the service's outcome. A bad argument ends
+ * the call before its service; with a bad category, embed_driftle_anchor still deletes the page's
+ * export when the call asks for that. Registration itself calls no service: a handler runs when its
+ * command is invoked, the exit step when the room's exit steps are run.
  */
 #include "ServicesRoom.h"
+
+#include <string>
 
 #include "DriftleCandidateLoad.h"
 #include "DriftleSpanlink.h"
@@ -15,6 +18,32 @@
 #include "platform/HttpClient.h"
 
 namespace tessarine::services {
+
+namespace {
+
+// Whether the call asks for its export to be deleted, for use when another argument is already bad:
+// a missing or wrong "deleteAfter" counts as no here, so its error cannot replace the first one.
+bool asksForExportDeletion(const shell::CommandCall& call) {
+    try {
+        return call.flag("deleteAfter");
+    } catch (const shell::ArgumentError&) {
+        return false;
+    }
+}
+
+// The category of embed_driftle_anchor. When it is bad the service never runs, so the file that the
+// page exported for this call is deleted here, and the argument error then goes on unchanged.
+// remove_exported_driftle_temp leaves every file alone that is not such an export.
+std::string readAnchorCategory(const shell::CommandCall& call, const std::string& inputPath) {
+    try {
+        return call.text("category");
+    } catch (const shell::ArgumentError&) {
+        remove_exported_driftle_temp(inputPath, asksForExportDeletion(call));
+        throw;
+    }
+}
+
+}  // namespace
 
 shell::CommandOutcome desktop_maker_api_base() {
     // The answer is a variant: index 1 holds the refusal text, which becomes the command's
@@ -34,7 +63,9 @@
     room.commands.add("load_library_region", shell::CommandMode::Blocking, load_library_region);
     room.commands.add("embed_driftle_anchor", shell::CommandMode::Blocking, [](shell::CommandCall& call) {
         const std::string inputPath = call.text("inputPath");
-        const std::string category = call.text("category");
+        // A bad category still deletes the export; once the service is called, deleteAfter is its
+        // concern.
+        const std::string category = readAnchorCategory(call, inputPath);
         const bool deleteAfter = call.flag("deleteAfter");
         return embed_driftle_anchor(inputPath, category, deleteAfter, call.pools());
     });
